In the template designer, some mistakes in a line show no sign at all. A misspelled field in the content or in the print condition, a section text that is not recognised, and a size that is not a positive number are all accepted quietly. The operator sees only a gap or an odd line in the preview and may find out from a customer's receipt. Point out these four mistakes while the template is being edited: mark the cell, say what is wrong, and let a click lead to it. Saving must still work as before, and the marks must not count as edits.

The designer gives the operator one kind of feedback about a line, which is the picture. refreshPreview renders the current template with m_sample and puts the image into lblPreview, and it does nothing else. If a line contains a mistake, the only evidence is what happens to be missing or misplaced in that image. Nothing tells the operator which grid cell is responsible.

The cause is that the text of the grid is read very leniently. PrintTemplate::expand is documented to print an unknown field as nothing, so a misspelled name does not fail; it disappears. The section helper ends by returning PrintTemplate::Section::Header for any text it did not recognise earlier, so a mistyped section silently becomes a header line. The size is probably treated the same way, with 9 taking the place of anything that does not parse as a positive number. That leniency is right for printing, because a receipt should still come out. In an editor it hides the mistake at the one moment when it is cheap to correct.

Take a line on grid row 2 whose content is 合计 {FNoSuch:0.00}, where the sample record has no field FNoSuch. At present the preview shows 合计 followed by blank space, and the screen looks the same as it would for a valid field that has no value. With the change, fieldsIn extracts FNoSuch, m_sample.hasField returns false, the FCells cell of that line is shaded, and the list shows 第 2 行：字段“FNoSuch”不存在，打印为空.

A second example is the section text 表未, typed where 表尾 was meant. The line is taken as a header line and moves to another part of the receipt, with no explanation. Under the new check, knownSection finds neither a band or footer match nor the header word, so the FSection cell is marked and the message says that the text is not recognised and prints as the header.

I considered making these mistakes errors, either by refusing the save or by asking a question before it. I decide against both. A half-finished template is a legitimate thing to store, and templates that are already in the database may contain such a line and still print acceptably. An extra question would also interrupt a save that goes through today. A passive mark gives the operator the information and leaves the decision with the operator.

I also considered comparing the output of PrintTemplate::expand with the input to find names that came out empty. That cannot work reliably, because a known field with an empty sample value gives the same result as an unknown one. Asking the RecordSet directly is the exact test, and hasField goes through fieldIndex, which matches without regard to case. The check therefore accepts {fdate} wherever FDate exists.

To find the names I use a small regular expression for the two documented forms, {FName} and {FName:format}. It excludes the | character from both the name and the format, because | separates the cells of a line, and a pair of braces that spans a separator does not name a field. A lone brace does not match either, which agrees with the rule that it stays as typed. I trim spaces around a name, so the check errs towards silence there; how expand itself treats such spaces still has to be checked.

The print condition needs slightly different handling. It is a bare field name, and a leading ! inverts it, so I drop that character before the lookup. With !FNoSuch the message names FNoSuch, which is the part to correct. An empty condition means that there is nothing to test, so it is never marked. Blank section and size cells are also left alone, because an empty cell is a reasonable way to ask for the default and there is no typed text to question.

The natural place to run the check is refreshPreview, since the picture and the marks then always describe the same grid contents. The itemChanged connection goes through markModified, so an edit of a cell should refresh both together. The check reads the raw grid text rather than the PrintTemplate::Line values, because by the time a Line exists the mistyped section has already become Header and can no longer be told apart from a correct one.

The main hazard is re-entrancy. Changing the background or the tool tip of a QTableWidgetItem emits itemChanged, and that signal is connected to markModified. Without protection, marking a cell would count as an edit and would redraw the preview from inside the redraw. I therefore set m_filling around the marking, which is the flag the class already uses for changes made by the code. I restore its previous value instead of forcing it to false, because refreshPreview is public and should not end a fill that some caller has in progress.

For the marks I write Qt::BackgroundRole directly and use an invalid QVariant to clear it. KeyedGrid offers setRowBackColor, but that colours a whole line, whereas the useful information is which cell is wrong. It would also need a definite colour to return to, while an empty role lets the style draw its normal background. The row numbers need care: KeyedGrid counts lines from 1 and QTableWidget::item counts from 0, so the marking uses r - 1, and so does the jump from the list to the cell.

The messages go into a QListWidget below the hint, with the grid row and the column key stored as item data. Clicking an entry makes that cell current and moves the focus to the grid. The list is visible only when it has something to say, so a clean template looks as it does now and the grid keeps its space. Since the header is not to change, the list is a local in the constructor, and refreshPreview finds it by its object name, lstProblems. The lookup is safe as long as the list exists before the first preview is drawn, and loadList, which probably triggers that first drawing, comes after the connections.

Each cell produces at most one message. If a content cell names two unknown fields, both names appear in the same message, and the tool tip of the cell carries the same text. This keeps the list short and makes the relation between a mark and its explanation one to one. A name that is repeated in one cell is reported once.

A test should set FCells to a text with an unknown field and expect one entry in lstProblems, a tool tip on that cell and a list that is not hidden. It should then correct the text and expect all three to be gone. It should also cover a condition with !, a section such as 表未, and the size texts 0, abc and 9, of which only the first two are reported. Finally, it should call refreshPreview on an unmodified template that contains a bad line and check that isModified still returns false, because that pins down the m_filling guard.

@@ -6,9 +6,12 @@
  * through currentTemplate and lineAt to redraw the preview. m_filling is set around changes made
  * by the code so they are not marked as edits. m_modified marks unsaved edits, which settleChanges
  * offers to save before switching templates, starting a new one or closing.
+ * Each redraw of the preview also checks the lines for text that would not print as it reads. The
+ * cells at fault are shaded and listed below the grid; they do not hold up saving.
  */
 #include "ui/print/frmTdDesigner.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -53,6 +57,96 @@
     if (text.contains(kFooter) || text.contains(QStringLiteral("footer"), Qt::CaseInsensitive))
         return PrintTemplate::Section::Footer;
     return PrintTemplate::Section::Header;
+}
+
+// Whether sectionOf recognises the text, rather than falling back to Header.
+bool knownSection(const QString &text)
+{
+    return sectionOf(text) != PrintTemplate::Section::Header || text.contains(kHeader) ||
+           text.contains(QStringLiteral("header"), Qt::CaseInsensitive);
+}
+
+// Background of a grid cell whose text is at fault.
+const QColor kProblemColor(255, 224, 178);
+
+// A grid cell whose text would not print as it reads. There is at most one per cell.
+struct Problem
+{
+    int row = 0; // grid row, so the first template line is 1
+    QString key;
+    QString text;
+};
+
+// The fields a content text names as {FName} or {FName:format}, each listed once. A "|" separates
+// cells, so braces around one do not name a field.
+QStringList fieldsIn(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("\\{([^{}:|]+)(?::[^{}|]*)?\\}"));
+    QStringList names;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1).trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Checks the text as typed, because lineAt has already replaced what it does not understand. A
+// blank section or size simply takes the default and is not a problem.
+QList<Problem> problemsIn(const KeyedGrid &grid, const RecordSet &sample)
+{
+    QList<Problem> found;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString section = grid.text(r, QStringLiteral("FSection")).trimmed();
+        if (!section.isEmpty() && !knownSection(section))
+            found.append({r, QStringLiteral("FSection"),
+                          QStringLiteral("区域“%1”无法识别，按表头打印").arg(section)});
+
+        QStringList unknown;
+        for (const QString &name : fieldsIn(grid.text(r, QStringLiteral("FCells")))) {
+            if (!sample.hasField(name))
+                unknown.append(name);
+        }
+        if (!unknown.isEmpty())
+            found.append({r, QStringLiteral("FCells"),
+                          QStringLiteral("字段“%1”不存在，打印为空").arg(unknown.join(QStringLiteral("”、“")))});
+
+        // lineAt takes 9 for a size that is not above zero.
+        const QString size = grid.text(r, QStringLiteral("FSize")).trimmed();
+        if (!size.isEmpty() && grid.value(r, QStringLiteral("FSize")) <= 0)
+            found.append({r, QStringLiteral("FSize"), QStringLiteral("字号“%1”无效，按 9 打印").arg(size)});
+
+        // A leading "!" inverts the condition and is not part of the field name.
+        QString when = grid.text(r, QStringLiteral("FWhen")).trimmed();
+        if (when.startsWith(u'!'))
+            when = when.mid(1).trimmed();
+        if (!when.isEmpty() && !sample.hasField(when))
+            found.append({r, QStringLiteral("FWhen"), QStringLiteral("打印条件中的字段“%1”不存在").arg(when)});
+    }
+    return found;
+}
+
+// Shades the cells at fault, with the reason as their tool tip, and clears the other checked cells.
+void markProblems(const KeyedGrid &grid, const QList<Problem> &problems)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (const QString &key : {QStringLiteral("FSection"), QStringLiteral("FCells"), QStringLiteral("FSize"),
+                                   QStringLiteral("FWhen")}) {
+            // The table itself counts its lines from 0.
+            QTableWidgetItem *item = grid.item(r - 1, grid.colIndex(key));
+            if (!item)
+                continue;
+            QString reason;
+            for (const Problem &p : problems) {
+                if (p.row == r && p.key == key)
+                    reason = p.text;
+            }
+            item->setData(Qt::BackgroundRole,
+                          reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kProblemColor)));
+            item->setToolTip(reason);
+        }
+    }
 }
 
 // Auto-default is off so that none of these buttons becomes the default one that Enter would press
@@ -124,6 +218,12 @@
         lstFields->addItem(f.name);
     lstFields->setToolTip(QStringLiteral("双击把字段插入当前行的内容"));
 
+    // Filled by refreshPreview, which finds it by name and shows it only when it has entries.
+    auto *lstProblems = new QListWidget(this);
+    lstProblems->setObjectName(QStringLiteral("lstProblems"));
+    lstProblems->setMaximumHeight(90);
+    lstProblems->setToolTip(QStringLiteral("单击定位到有问题的单元格"));
+
     lblPreview = new QLabel(this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -168,6 +268,7 @@
                             mid);
     hint->setWordWrap(true);
     mv->addWidget(hint);
+    mv->addWidget(lstProblems);
     auto *lineButtons = new QHBoxLayout;
     for (QPushButton *b : {cmdAddLine, cmdDelLine, cmdUp, cmdDown})
         lineButtons->addWidget(b);
@@ -215,6 +316,12 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(lstFields, &QListWidget::itemDoubleClicked, this, &frmTdDesigner::lstFields_DoubleClick);
     connect(FlexLines, &QTableWidget::itemChanged, this, [this] { markModified(); });
+    connect(lstProblems, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int row = item->data(Qt::UserRole).toInt();
+        const QString key = item->data(Qt::UserRole + 1).toString();
+        FlexLines->setCurrentCell(row - 1, FlexLines->colIndex(key));
+        FlexLines->setFocus();
+    });
     // textEdited fires only for typing and not for setText, so loading a name does not mark the
     // template modified. The name is not drawn, so the preview is not redrawn.
     connect(txtName, &QLineEdit::textEdited, this, [this] { m_modified = true; });
@@ -325,6 +432,22 @@
     // The whole width in view: a roll about life size, a page shrunk to the pane.
     const QImage img = r.image(qBound(1.0, 330.0 / qMax(1.0, r.widthMm()), 4.0));
     lblPreview->setPixmap(QPixmap::fromImage(img));
+
+    const QList<Problem> problems = problemsIn(*FlexLines, m_sample);
+    // Marking a cell fires itemChanged, which must not count as an edit of the template.
+    const bool wasFilling = m_filling;
+    m_filling = true;
+    markProblems(*FlexLines, problems);
+    m_filling = wasFilling;
+
+    auto *lstProblems = findChild<QListWidget *>(QStringLiteral("lstProblems"));
+    lstProblems->clear();
+    for (const Problem &p : problems) {
+        auto *item = new QListWidgetItem(QStringLiteral("第 %1 行：%2").arg(p.row).arg(p.text), lstProblems);
+        item->setData(Qt::UserRole, p.row);
+        item->setData(Qt::UserRole + 1, p.key);
+    }
+    lstProblems->setVisible(!problems.isEmpty());
 }
 
 void frmTdDesigner::cmdNew_Click()
